When VLTakeFileIfUnchanged finds after the move that the user has just written the file, the file has to go back under its name or beside it. On a file system that rejects RENAME_NOREPLACE but supports hard links, every attempt fails, and the user's newest work stays at the place it was moved to. The same happens when the name is taken again and is too long for " (1)" to be added. Make the file return in both cases, still without overwriting anything, and stop trying further names once the failure is not about a taken name.

The part that matters runs after the first rename, when the moved file turns out not to match its record. The comment there says it plainly: this is the user's newest work and it goes back under its name. The present code tries renameat2 from to back to from with RENAME_NOREPLACE, and if that fails it tries from with " (1)" to " (999)" appended. It returns Changed however that ends, so a file that could not be put back looks the same to the caller as one that was.

The first weakness is that all of these attempts depend on one flag. RENAME_NOREPLACE needs support from the file system, and where that is missing renameat2 fails with EINVAL, or with ENOSYS if the system call itself is absent. The plain rename that moved the file away needs no such support. So the move out can succeed where no move back can, which is the worst combination for this function.

The second weakness is in how the name beside from is built. The suffix is appended to the whole path with no regard for the length of the last component. " (1)" takes 4 bytes and NAME_MAX is 255 on Linux, so any name of 252 bytes or more produces a candidate that is refused with ENAMETOOLONG. Larger numbers only make it longer, so no later round of the loop can do better.

The third point follows from the other two: the loop never looks at why an attempt failed. Trying another number makes sense after EEXIST. It does not help if the folder has disappeared or the operation is unsupported, yet the code goes through all 999 names anyway.

For the missing flag I want a fallback that keeps the guarantee against overwriting. Checking with lstat that the name is free and then calling plain rename would leave a gap in which a newly saved file gets replaced. Reserving the name with an exclusively created empty file has a similar gap, because a program could write into the placeholder before the rename lands on it. A hard link has neither problem: linkat fails with EEXIST if the name exists, and otherwise gives the same inode a second name in one step. Removing the old name afterwards completes the move.

I put that into renameToFreeName, which returns 0 or the error number. Returning the number is deliberate. The loop needs the reason for the failure, and reading errno in the caller would happen after a temporary QByteArray is destroyed, which is a fragile thing to rely on. The link is tried only after EINVAL or ENOSYS, so a file system that supports the flag sees the same first call as before, and a taken name is reported as EEXIST without any attempt to link.

If unlink fails after linkat has succeeded, I still report success. The user's file is then reachable under the wanted name and its content is safe; what remains is an extra name for the same inode at to. Undoing the link would take the file away from the user again, which defeats the purpose. This should be very rare, since the function has just created that entry with its own rename. I pass 0 as the flags to linkat so that a symbolic link swapped in at the last moment is itself linked and not followed.

For long names, besideName shortens the last component just enough for the suffix to fit. It steps back over UTF-8 continuation bytes so that a character is not cut in half. Names that already fit are built exactly as before, so a file called notes.txt still becomes "notes.txt (1)". Two different numbers can never give the same candidate, because the suffix is always kept whole and only the part before it shrinks.

Take a last component of 253 ASCII bytes whose place is taken again. Today the first candidate has 257 bytes and is refused, as are the 998 after it, and the file stays at to. With the new code the first 251 bytes are kept and the candidate is exactly 255 bytes long. For a name of 126 two-byte characters, 252 bytes in all, the cut at 251 would fall inside the last character, so it moves back to 250 and the result has 254 bytes.

Now take a short name, with from free, on a file system that answers EINVAL to the flag. Today that means 1000 failed renameat2 calls in a row and a stranded file. With the new code the first call fails, linkat puts the file at from, unlink clears to, and the loop does not start because the error is 0. If from is occupied, the error is EEXIST and the loop goes on to " (1)", using the same fallback there.

Some cases still end with the file at to: all 999 names taken, a folder that no longer exists, or a directory swapped in where the flag is unsupported, since directories cannot be hard linked. They end there today as well, and Changed is still the answer. The sync processing code compares the result with Taken and the cache manager switches over the result, so keeping the three values and their meaning matters. The comment at the top of the file names RENAME_NOREPLACE as the only means, so it has to mention the link too.

A test has to force a write between the look and the move, which timing alone will not do reliably. Substituting rename and renameat2 at link time in a test binary would work: the first rewrites the source before moving it, the second can answer EINVAL. The test should pin down that the new content is back at from and that to is gone, that an occupied from keeps its own content while the moved file appears as " (1)", that a 253-byte name gets a 255-byte neighbour, and that an error such as ENOENT ends the attempts after one call.

@@ -2,18 +2,40 @@
  * Builds file identities from lstat, compares them with what the store recorded, and moves a file
  * only while it still matches its record. VLCompareFileWithRecord is the single test.
  * VLTakeFileIfUnchanged applies it before and after one rename, and on a mismatch after the move
- * puts the file back with RENAME_NOREPLACE, so no existing file is overwritten.
+ * puts the file back under a name that has to be free: with RENAME_NOREPLACE, or with a hard link
+ * where the file system does not know that flag. Putting back thus overwrites no existing file.
  */
 #include "index/VLFileIdentity.h"
 
 #include <QString>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 qint64 nanoseconds(const struct timespec& t) {
     return static_cast<qint64>(t.tv_sec) * 1000000000LL + static_cast<qint64>(t.tv_nsec);
+}
+
+// Renames from to to only if to is free. Returns 0, or the error number: EEXIST when to is taken.
+int renameToFreeName(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+    // RENAME_NOREPLACE is not supported here. A hard link also fails with EEXIST on a taken name,
+    // so it gives the file its new name without a moment in which another file could be replaced.
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) != 0) {
+        return errno;
+    }
+    // The file is at to now, even if the old name cannot be removed: then it has both names.
+    ::unlink(from.constData());
+    return 0;
 }
 } // namespace
 
@@ -67,6 +89,25 @@
                : VLFileMatch::Changed;
 }
 
+namespace {
+// The path "from (n)". When the file name would get longer than NAME_MAX, its end is cut so that
+// the suffix fits.
+// Example: a name of 253 ASCII bytes keeps 251 of them before " (1)", which makes 255.
+QByteArray besideName(const QByteArray& from, int n) {
+    const QByteArray suffix = QStringLiteral(" (%1)").arg(n).toUtf8();
+    const auto nameStart = from.lastIndexOf('/') + 1;
+    auto end = from.size();
+    if (end - nameStart + suffix.size() > NAME_MAX) {
+        end = nameStart + NAME_MAX - suffix.size();
+        // Never cut inside a UTF-8 character: bytes 10xxxxxx continue the one before.
+        while (end > nameStart && (static_cast<uchar>(from.at(end)) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    return from.left(end) + suffix;
+}
+} // namespace
+
 VLFileTake VLTakeFileIfUnchanged(const QByteArray& from, const QByteArray& to, const VLFileRecord& record) {
     const VLFileIdentity before = VLFileIdentity::read(from);
     if (!before.exists) {
@@ -89,16 +130,11 @@
         return VLFileTake::Taken;
     }
     // Written between the look and the move: the user's newest work goes back under its name.
-    if (::renameat2(AT_FDCWD, to.constData(), AT_FDCWD, from.constData(), RENAME_NOREPLACE) == 0) {
-        return VLFileTake::Changed;
-    }
-    // Tries "from (1)" to "from (999)"; if every name is taken, the file stays at to and Changed
-    // is still returned.
-    for (int n = 1; n < 1000; ++n) {
-        const QByteArray beside = from + QStringLiteral(" (%1)").arg(n).toUtf8();
-        if (::renameat2(AT_FDCWD, to.constData(), AT_FDCWD, beside.constData(), RENAME_NOREPLACE) == 0) {
-            return VLFileTake::Changed;
-        }
+    int error = renameToFreeName(to, from);
+    // Tries "from (1)" to "from (999)" while the names are taken. If every name is taken, or the
+    // move fails for another reason, the file stays at to and Changed is still returned.
+    for (int n = 1; error == EEXIST && n < 1000; ++n) {
+        error = renameToFreeName(to, besideName(from, n));
     }
     return VLFileTake::Changed;
 }
